The rule set benchmark can present a failed run as a good one. When "SetFilterRulesEx" or "GetFilterRulesEx" fails, the row is still judged by its ratio alone, and a request that gives up early is fast, so the target can read as met. Every failure also prints a line while the clock runs. A row that rests on failed requests, or on an answer that is no JSON, should keep its figures but show its target as not met. Standard error should summarise the failures of each workload, including the scaling requests, outside the timed work. Rows of successful runs must stay as they are.

The weakness is in how a failure travels through this program. Request calls ProcessRpcCommand, compares the result with vyk::kS_OK and, on anything else, prints a line to standard error. Nothing else learns of it. TimedRequest returns only the size of the response, and both rows are printed by bench::PrintTimedRow, which gets samples and a target and nothing about success. The comment on Request says that a failure should not be fatal so that the figures still show what happened. I agree with that, but the verdict in the row is then drawn from figures that no longer measure the named work.

The direction of the error makes this worse. The target is AtMost(1.00), so a smaller ratio is better, and a request that is refused early costs less than one that is parsed, validated, packed and copied. Suppose that each set request fails with 0x80070057, that the service median is 0.020 ms and that the floor's parse takes 40 ms. The ratio prints as 0.001 and the row says "yes". A reader of the table sees an excellent result for a workload that never ran, and the benchmark script gathers its table from those ROW lines, not from standard error.

There is a second, smaller flaw in the same place. Request runs inside the lambda that TimePair measures, so the fprintf call on failure is part of the sample. The service figure of a failing run is therefore the cost of the failure plus the cost of reporting it. With two warm-up runs and 15 repetitions, the set workload also writes 17 identical lines, which say no more than one line would.

I want to keep the figures, keep the program's exit status, and change only the verdict and the reporting. Ending the program at the first failure would contradict the stated intent, and bench_stats.h says that a row states a figure and never fails the program. Leaving out the row is no better, because a missing line is easily overlooked in a gathered table. Printing the row with "NO" is the most direct signal, and PrintRowLine already accepts the verdict as a bool, so the line keeps its format and whatever reads it needs no change.

To carry the information I use a small Tally per workload: the number of requests, the number of failures and the first failing result. Request fills it in place of printing, which costs an increment and a comparison inside the timed region. Keeping the first result rather than the last seems right, since later failures are often consequences of the first one. A single global counter would need less plumbing, but it would mix the set, read-back and scaling requests, and each row needs its own answer.

The rows then go through PrintCheckedRow, which summarises the samples in milliseconds, computes the same ratio of medians as PrintRow and passes `valid && target.Met(ratio)` as the verdict. For a good run this must be identical to the present output: with a ratio of 0.85 the row says "yes" and with 1.20 it says "NO", as now. In the failing example above, the row still shows 0.020, 40.000 and 0.001, but the last field becomes "NO". Standard error carries one line saying that 17 of 17 requests failed, the first with 0x80070057.

The read-back row depends on more than its own requests. It reads the rules that the set requests stored in the driver object. If those failed, the driver probably holds nothing, and a read-back might still succeed with an empty set. Both sides of that row would then handle a trivial document under the name of the largest rule set. So the row out counts as valid only when the set requests succeeded as well. I accept that one failed set among many good ones also marks it, because such a run deserves a second look anyway.

The floor of the read-back row needs the same care. Today a response of 10 bytes or fewer is replaced by "{}", which parses cleanly, so the floor silently times the writing of an empty object. An empty string is more honest there: rapidjson reports a parse error for an empty document, the existing message about the response being no JSON appears, and HoldsAnswer returns false. The document stays a null value in that case, so Accept still has something valid to write and the timing loop runs on.

The request that fetches the answer for the floor is made once before the timed pairs, and I count it in the read-back tally. With 15 repetitions that tally therefore reaches 18, not 17. Leaving it out would hide exactly the failure that decides what the floor contains.

PrintRuleScaling takes a function from the request text to a size, so a lambda can bind a third tally without touching its interface. Its SCALE and FIT lines carry no verdict that I could alter from here, so the summary after it is the right signal. The scaling failures lose their position between the printed lines, but they no longer disturb the measured times.

A check should pin down two runs. With the copying driver as registered, standard error stays empty and the verdicts follow the ratios. With a driver whose SetFilterRules answers an error that the service passes on, both largest-set rows must say "NO" with their figures still present, one summary line must name the failing set workload with its count, and the program must still return 0.

@@ -4,7 +4,10 @@
 // the packed bytes in and out (copying_driver.h), so that the rows time the
 // service's own work. The floors are rapidjson's DOM parse of the same
 // request text and rapidjson's Writer writing a DOM of the same response
-// JSON. Then the same requests for smaller sets (rule_scaling.h).
+// JSON. Then the same requests for smaller sets (rule_scaling.h). A row that
+// rests on a failed request, or on an answer that is no JSON, keeps its
+// figures but shows its target as not met; standard error says how many
+// requests failed.
 //
 //   rule_set_bench [repetitions]
 #include <algorithm>
@@ -26,17 +29,25 @@
   return R"({"root":{"NetFilterCtrl":{"Version":2,"Call":)" + call + "}}}";
 }
 
+// How many requests of one workload ran and failed, and the first failure.
+struct Tally {
+  int requests = 0;
+  int failures = 0;
+  vyk::HResult firstFailure = vyk::kS_OK;
+};
+
 // Runs one request into the response text as the pipe frames it; a failure
-// is reported, not fatal, so that the figures still show what happened.
-void Request(const std::string& text, ResponseText* response) {
+// is counted, not fatal, so that the figures still show what happened, and
+// not printed here, where the clock may be running.
+void Request(const std::string& text, ResponseText* response, Tally* tally) {
   const vyk::HResult result = ProcessRpcCommand(text.c_str(), *response);
-  if (result != vyk::kS_OK)
-    std::fprintf(stderr, "rule_set_bench: request failed: 0x%08x\n", result);
+  ++tally->requests;
+  if (result != vyk::kS_OK && tally->failures++ == 0) tally->firstFailure = result;
 }
 
-size_t TimedRequest(const std::string& text) {
+size_t TimedRequest(const std::string& text, Tally* tally) {
   ResponseText response;
-  Request(text, &response);
+  Request(text, &response, tally);
   bench::KeepAlive(response);
   return response.size();
 }
@@ -48,6 +59,7 @@
     document_.Parse(json.c_str(), json.size());
     if (document_.HasParseError()) std::fprintf(stderr, "rule_set_bench: response is no JSON\n");
   }
+  bool HoldsAnswer() const { return !document_.HasParseError(); }
   void operator()() const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -58,6 +70,23 @@
  private:
   rapidjson::Document document_;
 };
+
+void ReportFailures(const char* workload, const Tally& tally) {
+  if (tally.failures == 0) return;
+  std::fprintf(stderr, "rule_set_bench: %s: %d of %d requests failed, the first with 0x%08x\n",
+               workload, tally.failures, tally.requests, tally.firstFailure);
+}
+
+// The row as bench::PrintTimedRow prints it, but with the target not met
+// unless the samples are `valid`: a request that fails early is fast.
+void PrintCheckedRow(const std::string& workload, const bench::PairSamples& samples,
+                     const bench::Target& target, bool valid) {
+  const bench::Spread service = bench::Summarize(samples.service) * 1e-3;
+  const bench::Spread floor = bench::Summarize(samples.floor) * 1e-3;
+  const double ratio = floor.median > 0 ? service.median / floor.median : 0;
+  bench::PrintRowLine(workload, "ms", service, floor, ratio, target.Text(),
+                      valid && target.Met(ratio));
+}
 
 }  // namespace
 
@@ -75,31 +104,43 @@
       Envelope(R"({"Method":"SetFilterRulesEx","ModuleID":"fw.module",)" + rules.substr(1));
   const std::string getText = Envelope(R"({"Method":"GetFilterRulesEx","ModuleID":"fw.module"})");
 
+  Tally setTally;
   const auto setSamples = bench::TimePair(
-      repetitions, 2, bench::Timing::kThread, [&] { TimedRequest(setText); },
+      repetitions, 2, bench::Timing::kThread, [&] { TimedRequest(setText, &setTally); },
       [&] {
         rapidjson::Document document;
         document.Parse(setText.c_str(), setText.size());
         bench::KeepAlive(document);
       });
   ResponseText answer;
-  Request(getText, &answer);
+  Tally getTally;
+  Request(getText, &answer, &getTally);
   const std::string response = answer.ToString();
-  const std::string json = response.size() > 10 ? response.substr(10) : std::string("{}");
+  const std::string json = response.size() > 10 ? response.substr(10) : std::string();
   const WriteFloor writeFloor(json);
   const auto getSamples = bench::TimePair(
-      repetitions, 2, bench::Timing::kThread, [&] { TimedRequest(getText); }, writeFloor);
+      repetitions, 2, bench::Timing::kThread, [&] { TimedRequest(getText, &getTally); },
+      writeFloor);
 
   std::printf("request %zu bytes, response %zu bytes, %d repetitions, thread processor time\n",
               setText.size(), response.size(), repetitions);
   bench::PrintFloor("largest rule set in (in process)",
                     "rapidjson DOM parse of the request text; service: parse, rules read, "
                     "validated, packed, one copy into the driver");
-  bench::PrintTimedRow("largest rule set in (in process)", setSamples, bench::AtMost(1.00));
+  ReportFailures("largest rule set in (in process)", setTally);
+  PrintCheckedRow("largest rule set in (in process)", setSamples, bench::AtMost(1.00),
+                  setTally.failures == 0);
   bench::PrintFloor("largest rule set out (in process)",
                     "rapidjson Writer writing a DOM of the answer's JSON; service: one copy out "
                     "of the driver, unpacked, written as the answer");
-  bench::PrintTimedRow("largest rule set out (in process)", getSamples, bench::AtMost(1.00));
-  bench::PrintRuleScaling(std::max(3, repetitions / 3), TimedRequest);
+  ReportFailures("largest rule set out (in process)", getTally);
+  // A failed set may leave the driver without the rules that this row reads.
+  PrintCheckedRow("largest rule set out (in process)", getSamples, bench::AtMost(1.00),
+                  setTally.failures == 0 && getTally.failures == 0 && writeFloor.HoldsAnswer());
+  Tally scalingTally;
+  bench::PrintRuleScaling(std::max(3, repetitions / 3), [&](const std::string& text) {
+    return TimedRequest(text, &scalingTally);
+  });
+  ReportFailures("rule scaling (in process)", scalingTally);
   return 0;
 }
